The TLS mail check test states its mailbox twice. Message count, sender and first subject are written where the messages are delivered and again in the expectations, so changing a message means finding and updating each copy. The shared check body also branches on whether anything was announced, which hides what each of the two checks expects. Take the expected count, sender and subject from the delivered messages, name the account's row in one place, and report the first and second check as separate test functions. Everything verified today must still be verified.

The present test describes the same mailbox in two places. `initTestCase` builds a JSON list of three messages, one per subject, all with the same sender and date, and hands it to `deliverMessages`. The expectations then repeat those facts by hand: `checks_data` writes the count as the text 成功(新着3件) and again as the number 3, and `checks` spells out the sender, the address, the date and the first subject inside one long literal. Nothing connects the copies, because `messages` is a local variable that is gone when `initTestCase` returns.

A small change shows the cost. Suppose a fourth subject joins the list. The status row still expects 新着3件 while the program should report 新着4件, and the call count still expects 3 + 2 = 5 while the log should hold 6 entries. Both mismatches come from stale expectations, not from the mail engine, and whoever made the change has to work that out from the other end of the test.

The second awkward point is the data table. It has two rows, and the body asks which of them it is serving: the size comparison uses `announced == 0 ? 0 : announced + 2`, and the comparison of the first message runs only under `if (announced > 0)`. A table pays off when every row goes through the same steps. Here the two rows check different things, so the reader has to evaluate the conditions to learn what each one expects. The `status` column also adds no information, since its text follows from `announced`.

I therefore keep the delivered messages in a member, `m_messages`, and let the expectations read from it. `initTestCase` fills that member in the same loop, with the same fields and in the same order, so the server receives the same mailbox as before. A separate set of constants for name, address and subjects would also work, but then both the JSON and the expectations would have to refer to them. Keeping the list itself is shorter and leaves the message definition where it already is.

The table gives way to two functions, `firstCheckAnnouncesEveryMessage` and `secondCheckAnnouncesNothing`. Their shared preparation moves into `runCheck`: it turns `RecheckMailChecked` off, clears the arrival log and calls `MailCheck` once. I keep assertions out of that helper on purpose. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `runCheck` would let the calling test continue with later comparisons. For the same reason the comparison of the stored `UIDL` list with `serverUidls()` appears in both functions, and that small repetition is worth the clear failure behaviour.

For the first check the values come out as they do today. With three messages, the status pattern filled with `m_messages.size()` gives 成功(新着3件), and the expected number of calls is 3 + 2 = 5. The extra two are the `RemoveMail` entry before the messages and the `ShowForm` entry after them, which the host's log is documented to record, so the first message stays at index 1. `arrivalCall` builds its text from the first delivered object: `MailArraival 0|`, then the sender with the address in angle brackets, the date 03/04/15 10:20:30, and the subject 暗号化された接続. That is the same string as the present literal, including the blanks after the separators.

For the second check the table expects 成功(新着0件) and a call count of 0, and skips the comparison of the first message. The new function expects the same status as a plain literal and compares the whole call list with an empty `QStringList`. A list equals an empty list exactly when its size is 0, so the check is as strict as before. I leave the zero as a literal because it does not depend on how many messages were delivered.

One could object that an expectation derived from the input proves less. That would be true if the test only compared the input with itself, but the messages pass through a server, a TLS session and the engine's header decoding before they reach the arrival log. A lost message, a wrongly decoded name or a wrong separator still makes the comparison fail. The format of the log entry also stays written out in `arrivalCall`, so only the field values are shared.

The date is the one value I do not derive. The messages carry `Tue, 15 Apr 2003 10:20:30 +0900`, and the arrival entry shows it as 03/04/15 10:20:30. Computing the second from the first would put a date conversion of its own into the test, next to the conversion it is meant to check. The shown form therefore stays a literal, and the comment on the helper says that it belongs to the date every message carries. Someone who changes that date still has to update this literal.

The account's row is another repeated fact. The number 0 appears in `Accounts[0]`, `AddRow(0, ...)`, `MailCheck(0)`, `Status(0)` and `Accounts.at(0)`, and also inside the text of the expected call. I name it `AccountRow` and use it in all of those places. The value must remain 0, because clearing `Accounts` and adding one account puts that account at index 0, and the comment there says so in terms of the new name. The comment about the disabled timer also needs correcting, since it speaks of `checks()` and its data rows.

The order dependency remains. The second check finds nothing new only because the first one has stored its identifiers in `Accounts`. Qt Test runs slots in the order of their declaration, so placing the first check before the second keeps the sequence that the table rows had. Running the second function alone would find every message new and fail, just as selecting the second row alone does now. The comment above the two functions states this dependency.

What a person running the test notices is the naming: results appear under two function names instead of one function with two row labels, so a command that selects `checks` by name has to use the new ones. The helpers and the constant go under plain `private:`, outside the slots section, so the framework does not take `runCheck` for a test. I also include `QJsonArray` directly, because the class now holds a member of that type. The comparisons pin down the same behaviour as before: status, number of calls, first announcement, and agreement with the server's list after each check.

@@ -11,6 +11,7 @@
 #include "mail/MailChecker.h"
 #include "platform/TimerControl.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
@@ -29,62 +30,55 @@
                 QSKIP(qPrintable(u"no private Dovecot here: "_qs + m_server.skipReason()));
             QFAIL(qPrintable(m_server.error()));
         }
-        QJsonArray messages;
         for (const QString& subject : { u"暗号化された接続"_qs, u"second"_qs, u"third"_qs })
-            messages << QJsonObject { { QStringLiteral("charset"), QStringLiteral("utf-8") },
+            m_messages << QJsonObject { { QStringLiteral("charset"), QStringLiteral("utf-8") },
                 { QStringLiteral("fromName"), u"山田 花子"_qs },
                 { QStringLiteral("fromAddr"), QStringLiteral("hanako@example.jp") },
                 { QStringLiteral("subject"), subject },
                 { QStringLiteral("date"), QStringLiteral("Tue, 15 Apr 2003 10:20:30 +0900") } };
-        QVERIFY2(m_server.deliverMessages(messages), qPrintable(m_server.error()));
+        QVERIFY2(m_server.deliverMessages(m_messages), qPrintable(m_server.error()));
 
         // The server's port stands in for 995, and its authority for the system's.
         TlsTestSeam::TrustAuthorities({ m_server.authority() });
         TlsTestSeam::SetExtraTlsPort(m_server.port());
         SetOptionDefaults();
-        // Accounts is shared global state. Clearing it makes the pushed account row 0, the index
-        // that MailCheck(0) and Status(0) use.
+        // Accounts is shared global state. Clearing it gives the pushed account index 0, the value
+        // of AccountRow.
         Accounts.clear();
         // The fixture's user and password are the test account's.
         Accounts.push_back(TestAccount(m_server.port(), 1));
-        Accounts[0].PopServer = DovecotFixture::tlsHost();
-        m_host.AddRow(0, true, QStringLiteral("1"));
+        Accounts[AccountRow].PopServer = DovecotFixture::tlsHost();
+        m_host.AddRow(AccountRow, true, QStringLiteral("1"));
         m_checker = std::make_unique<MailChecker>(m_host);
         m_host.Watch(*m_checker);
-        // With the timer off, only the explicit MailCheck calls in checks() run a check, so each
-        // data row sees exactly one.
+        // With the timer off, only the explicit MailCheck call in runCheck() runs a check, so each
+        // of the two functions that call it sees exactly one.
         m_checker->tmrMailCheck().setEnabled(false);
     }
 
-    // All new on the first check, nothing new on the second, as over plain TCP.
-    void checks_data()
+    // All new on the first check, nothing new on the second, as over plain TCP. The two functions
+    // run in this order. The second depends on the UIDLs the first check stored in Accounts, so
+    // the same messages are no longer new.
+    void firstCheckAnnouncesEveryMessage()
     {
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<int>("announced");
-        // The rows run in order. The second depends on the UIDLs the first check stored in
-        // Accounts, so the same three messages are no longer new.
-        QTest::newRow("first check: every message new") << u"成功(新着3件)"_qs << 3;
-        QTest::newRow("second check: nothing new") << u"成功(新着0件)"_qs << 0;
+        runCheck();
+
+        QCOMPARE(m_host.Status(AccountRow), u"成功(新着%1件)"_qs.arg(m_messages.size()));
+        // RemoveMail, one call per message, then ShowForm, so the first message is at index 1.
+        QCOMPARE(m_host.arrival.calls.size(), m_messages.size() + 2);
+        QCOMPARE(m_host.arrival.calls.at(1), arrivalCall(m_messages.first().toObject()));
+        // After each check the stored UIDL list must equal what the server now lists.
+        QCOMPARE(Accounts.at(AccountRow).UIDL, m_server.serverUidls());
     }
 
-    void checks()
+    void secondCheckAnnouncesNothing()
     {
-        QFETCH(QString, status);
-        QFETCH(int, announced);
-        CommonSettings.RecheckMailChecked = false;
-        m_host.arrival.calls.clear();
+        runCheck();
 
-        m_checker->MailCheck(0);
-
-        QCOMPARE(m_host.Status(0), status);
-        // Three new messages give 3 + 2 = 5 calls, and the first message is at index 1. A check
-        // with nothing new makes no calls at all.
-        QCOMPARE(m_host.arrival.calls.size(), announced == 0 ? 0 : announced + 2);
-        if (announced > 0)
-            QCOMPARE(m_host.arrival.calls.at(1),
-                u"MailArraival 0| 山田 花子 <hanako@example.jp>|03/04/15 10:20:30| 暗号化された接続"_qs);
-        // After each check the stored UIDL list must equal what the server now lists.
-        QCOMPARE(Accounts.at(0).UIDL, m_server.serverUidls());
+        QCOMPARE(m_host.Status(AccountRow), u"成功(新着0件)"_qs);
+        // A check with nothing new makes no calls at all.
+        QCOMPARE(m_host.arrival.calls, QStringList());
+        QCOMPARE(Accounts.at(AccountRow).UIDL, m_server.serverUidls());
     }
 
     void serverLoggedEncryptedLogins()
@@ -109,6 +103,30 @@
     }
 
 private:
+    // The account's index in Accounts, which is also the tag of its row.
+    static constexpr qint32 AccountRow = 0;
+
+    // Checks the account once, announcing unseen messages only, into an empty arrival log.
+    void runCheck()
+    {
+        CommonSettings.RecheckMailChecked = false;
+        m_host.arrival.calls.clear();
+        m_checker->MailCheck(AccountRow);
+    }
+
+    // The arrival log's entry for a delivered message. The date is the shown form of the one that
+    // every message carries.
+    static QString arrivalCall(const QJsonObject& message)
+    {
+        const auto field = [&message](const QString& key) { return message.value(key).toString(); };
+        return u"MailArraival %1| %2 <%3>|03/04/15 10:20:30| %4"_qs.arg(QString::number(AccountRow),
+            field(QStringLiteral("fromName")), field(QStringLiteral("fromAddr")),
+            field(QStringLiteral("subject")));
+    }
+
+    // What initTestCase delivers, in delivery order. The expectations are read from it.
+    QJsonArray m_messages;
+
     // Members are destroyed in reverse order, so m_checker, which was built with a reference to
     // m_host, goes before m_host.
     DovecotFixture m_server;
